The tests that compare the live JSON text and the published snapshots with the run state each replay their own private set of update sequences. A sequence that could break one is therefore not tried on the other. None of those sequences contains a tool call, a log that overflows, or a step that ends with usage and an error, although these change existing parts of a step. Both checks should cover the same sequences, including these cases, and so should snapshots that are still held. A failure should say which sequence it came from.

Two tests in this file have the same structure. LiveWriterWritesTheDocumentFormAfterEveryUpdate applies updates one at a time and compares write_live_run_state with a text built afresh from the state. SnapshotsWrittenOverOlderOnesEqualTheState also applies updates one at a time, but it flushes after each and compares the latest snapshot with the state. Both check that something maintained incrementally still equals the thing it is derived from.

Each test declares its own local table called stories, and the two tables have drifted apart. The writer's table holds six sequences and covers escapes, characters split between deltas, an invalid byte and reset thoughts. The snapshot table holds three, and it is the one with log lines on a child step, a child that finishes while its parent goes on, and a third pass. Only the opening of the cap sequence and the first two updates of the sequence with repeated passes are the same in both.

The split has no reason behind it. A step touched in an unusual order is a risk for the kept JSON forms and also for the snapshot memory that gets reused. Whoever thinks of a nasty sequence today has to remember to add it twice, and the tables show that this has mostly not happened.

There is also a gap that both tables share: neither contains a ToolEventUpdate. Deltas and log lines mostly append, but the result of a tool call with a known call id rewrites the line that announced it, which may lie well before the end of the log. An in-place change of this kind is exactly what a copy that skips unchanged steps could miss. Similarly, no StepFinished in either table carries usage or an error, so those two members stay empty in every comparison.

The test of held snapshots is narrower still. Before its final loop it feeds only OutputDelta and LogLine to the single step named plan. It never adds a step while an older snapshot is held, and it never rewrites a line that such a snapshot also contains.

I therefore want one list of sequences, and every test that compares a derived form with the state should run all of it. A function returning a reference to a static vector suits this, because the list needs a loop to build one of its entries and because three tests read it without changing it. Each entry pairs a name with its updates. The name replaces the bare index in failure messages, since "story 7" would mean counting entries in a list that now sits far from the assertion.

I considered merging the writer and snapshot tests into one loop that checks both forms on one reducer. That would be shorter, but a flush probably writes the live text itself, so the writer's check would no longer exercise write_live_run_state without flushes in between. Keeping separate tests with separate reducers preserves what each one checks now, and a failure still points at one mechanism.

No existing sequence may get lost in the move. The writer's cap sequence is the first three updates of the snapshot test's cap sequence, so the longer one serves for both. All the others move over unchanged. That makes eight sequences from the two tables, and three new ones bring the list to eleven.

The first new sequence uses the same call id, c, on plan and on plan#sub, puts a log line after each announcement, and then delivers the child's result before the parent's. Take the snapshot test on its last two updates. The fifth update rewrites the child's first line and the sixth rewrites the parent's. If the sixth snapshot is written over the memory of the fourth, both steps in that memory are out of date and both must be copied. With the present tables no input reaches this situation, so a copy that overlooked rewritten lines would pass.

The second new sequence fills the log. Two calls, old and kept, are announced, and then 199 plain lines follow, because the loop runs from 2 to kStepLogLines, which is 200. That gives 201 lines in total, one more than the log keeps, so the line of old falls out and the line of kept moves to the front. The result for kept then has to find its shifted line, and the result for old finds none and is appended. After that append the front line drops out again, so the rewritten line is seen by exactly one comparison.

The third new sequence finishes plan with usage and an error that contains a quotation mark, and then finishes it again successfully with neither. The live text must first write figures and an escaped error, and then go back to null for both. The snapshot must likewise lose the old values when its memory is reused.

For held snapshots I add a test beside the existing one and leave the existing one alone, because that one applies two updates per flush and checks each snapshot at the moment it is published. The new test flushes after every update and keeps every third snapshot together with a copy of the state. In the sequence with the shared call id it keeps the snapshots at indices 0 and 3. The one at index 3 still shows both calls as announced, and both lines are rewritten afterwards. If a held snapshot were written over, it would differ from its copy at the end. Letting two of three go leaves memory for the reducer to reuse in the same run.

The cost stays modest. The sequence with the full log has 203 updates, and its lines are short. The cap sequence carries texts of about 128000 characters but has only seven updates, so the new test keeps three copies of its state. Each sequence starts on a fresh Reducer, as the two present loops already do, so nothing leaks from one to the next.

Some sequences pass through states whose output ends in half a character or holds the byte 0xFF, and these now go through flush_run_state as well. I compare only the snapshot with the state there, which is plain equality of the records. I make no claim about the stored row for such texts, since how the database treats them is a separate question that should be checked before anyone pins it down. The comment at the top of the file should also mention the shared list, so that the next person adds a sequence there and not to a single test.

@@ -4,7 +4,8 @@
  * database and a live run. Updates go in through apply_run_update and change reducer.state in
  * memory; flush_run_state then saves and publishes that state, so tests of rows or snapshots flush
  * first. The order of updates matters within a test, since each builds on the texts, logs and open
- * tool calls left by those before it.
+ * tool calls left by those before it. The tests that compare a kept or reused form of the state
+ * with the state itself share their sequences of updates, which update_stories lists by name.
  */
 #include "agent/engine/run_reducer.hpp"
 
@@ -46,6 +47,79 @@
   std::shared_ptr<db::Db> db = testing::thread_database();
   ReducerState reducer;
 };
+
+// Updates applied in order to a fresh fixture; the name tells a failure's story from the others.
+struct UpdateStory {
+  std::string name;
+  std::vector<RunUpdate> updates;
+};
+
+// Each story could leave a kept JSON form or a reused snapshot out of step with the state. A new
+// one belongs here, so that every test of such a form replays it.
+const std::vector<UpdateStory>& update_stories() {
+  static const std::vector<UpdateStory> stories = [] {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // 201 lines push out the line of the call named old and move that of kept to the front. The
+    // result of kept then rewrites the front line, and the result of old finds no line any more.
+    std::vector<RunUpdate> full_log = {
+        ToolEventUpdate{"plan", ToolEvent{.call_id = "old", .name = "bash"}},
+        ToolEventUpdate{"plan", ToolEvent{.call_id = "kept", .name = "grep"}}};
+    for (std::size_t i = 2; i <= kStepLogLines; ++i) {
+      full_log.push_back(LogLine{"plan", "line " + std::to_string(i)});
+    }
+    for (const std::string id : {"kept", "old"}) {
+      full_log.push_back(
+          ToolEventUpdate{"plan", ToolEvent{.call_id = id, .name = "tool", .result = "ok"}});
+    }
+    return std::vector<UpdateStory>{
+        {"escapes",
+         {OutputDelta{"plan", "quote \" slash \\ "}, OutputDelta{"plan", "line\n\t"},
+          ThoughtDelta{"plan", "thinking"}, LogLine{"plan", "log \x01"}}},
+        {"split characters",
+         {OutputDelta{"plan", emoji.substr(0, 2)}, OutputDelta{"plan", emoji.substr(2)},
+          OutputDelta{"plan", "caf\xC3"}, OutputDelta{"plan", "\xA9"}}},
+        {"invalid byte",
+         {OutputDelta{"plan", "bad \xFF byte"}, OutputDelta{"plan", " more"}, OutputReset{"plan"},
+          OutputDelta{"plan", "clean again"}}},
+        {"replaced and reset texts",
+         {OutputDelta{"plan", "short"}, OutputSet{"plan", "a whole new text of more length"},
+          OutputDelta{"plan", "+"}, ThoughtDelta{"plan", "t"}, ThoughtReset{"plan"},
+          ThoughtDelta{"plan", "u"}}},
+        {"second pass and child",
+         {StepStarted{.step_id = "plan", .iteration = 1}, OutputDelta{"plan", "first pass"},
+          StepStarted{.step_id = "plan", .iteration = 2}, OutputDelta{"plan", "second"},
+          StepStarted{.step_id = "plan#sub", .iteration = 1}, OutputDelta{"plan#sub", "child"},
+          StepFinished{.step_id = "plan", .ok = true}}},
+        {"parent and child in turns",
+         {OutputDelta{"plan", "a"}, StepStarted{.step_id = "plan#sub", .iteration = 1},
+          OutputDelta{"plan#sub", "b"}, OutputDelta{"plan", "c"}, LogLine{"plan#sub", "d"},
+          LogLine{"plan#sub", "e"}, OutputDelta{"plan", "f"}, StepFinished{.step_id = "plan#sub"}}},
+        {"cap",
+         {OutputDelta{"plan", std::string(kLiveTextCap - 3, 'x')},
+          OutputDelta{"plan", "overflowing"}, OutputDelta{"plan", "ignored"}, LogLine{"plan", "g"},
+          OutputDelta{"plan", "ignored too"}, OutputReset{"plan"}, OutputDelta{"plan", "h"}}},
+        {"third pass",
+         {StepStarted{.step_id = "plan", .iteration = 1}, OutputDelta{"plan", "first pass"},
+          ThoughtDelta{"plan", "i"}, StepStarted{.step_id = "plan", .iteration = 2},
+          StepStarted{.step_id = "plan", .iteration = 3}, OutputSet{"plan", "whole"}}},
+        // Both steps use the same call id, and each result rewrites a line that is not the last.
+        {"tool calls",
+         {ToolEventUpdate{"plan", ToolEvent{.call_id = "c", .name = "bash"}},
+          ToolEventUpdate{"plan#sub", ToolEvent{.call_id = "c", .name = "grep"}},
+          LogLine{"plan", "after"}, LogLine{"plan#sub", "after too"},
+          ToolEventUpdate{"plan#sub",
+                          ToolEvent{.call_id = "c", .name = "grep", .result = "Error: pattern"}},
+          ToolEventUpdate{"plan", ToolEvent{.call_id = "c", .name = "bash", .result = "ok"}}}},
+        {"full log", full_log},
+        {"finished twice",
+         {StepFinished{.step_id = "plan",
+                       .usage = records::StepUsage{.input_tokens = 1200, .cost_usd = 0.5},
+                       .error = "quote \" in error"},
+          StepFinished{.step_id = "plan", .ok = true}}},
+    };
+  }();
+  return stories;
+}
 
 TEST(RunReducer, OnlyStepLifeChangesAreForced) {
   Reducer r;
@@ -300,36 +374,15 @@
 // The pump writes snapshots from the texts' kept JSON forms; after every update of each story the
 // text must be the document form of the state, byte for byte.
 TEST(RunReducer, LiveWriterWritesTheDocumentFormAfterEveryUpdate) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  // The stories cover escapes and control characters, characters split between deltas, an invalid
-  // byte, replaced and reset texts, a second pass with a child step, and the cap. Each could leave
-  // a kept JSON form out of step with its text.
-  const std::vector<std::vector<RunUpdate>> stories = {
-      {OutputDelta{"plan", "quote \" slash \\ "}, OutputDelta{"plan", "line\n\t"},
-       ThoughtDelta{"plan", "thinking"}, LogLine{"plan", "log \x01"}},
-      {OutputDelta{"plan", emoji.substr(0, 2)}, OutputDelta{"plan", emoji.substr(2)},
-       OutputDelta{"plan", "caf\xC3"}, OutputDelta{"plan", "\xA9"}},
-      {OutputDelta{"plan", "bad \xFF byte"}, OutputDelta{"plan", " more"}, OutputReset{"plan"},
-       OutputDelta{"plan", "clean again"}},
-      {OutputDelta{"plan", "short"}, OutputSet{"plan", "a whole new text of more length"},
-       OutputDelta{"plan", "+"}, ThoughtDelta{"plan", "t"}, ThoughtReset{"plan"},
-       ThoughtDelta{"plan", "u"}},
-      {StepStarted{.step_id = "plan", .iteration = 1}, OutputDelta{"plan", "first pass"},
-       StepStarted{.step_id = "plan", .iteration = 2}, OutputDelta{"plan", "second"},
-       StepStarted{.step_id = "plan#sub", .iteration = 1}, OutputDelta{"plan#sub", "child"},
-       StepFinished{.step_id = "plan", .ok = true}},
-      {OutputDelta{"plan", std::string(kLiveTextCap - 3, 'x')}, OutputDelta{"plan", "overflowing"},
-       OutputDelta{"plan", "ignored"}},
-  };
-  for (std::size_t story = 0; story < stories.size(); ++story) {
+  for (const UpdateStory& story : update_stories()) {
     Reducer r;
     EXPECT_EQ(write_live_run_state(r.reducer), records::write_run_state(r.reducer.state));
-    for (std::size_t i = 0; i < stories[story].size(); ++i) {
-      r.apply(stories[story][i]);
+    for (std::size_t i = 0; i < story.updates.size(); ++i) {
+      r.apply(story.updates[i]);
       // The expected text is built afresh from the state alone, so it shares none of the kept JSON
       // forms.
       ASSERT_EQ(write_live_run_state(r.reducer), to_json_text(to_json_value(r.reducer.state)))
-          << "story " << story << ", update " << i;
+          << "story " << story.name << ", update " << i;
     }
   }
 }
@@ -388,24 +441,31 @@
   for (const auto& [snapshot, state] : held) EXPECT_EQ(*snapshot, state);
 }
 
+// The same over the shared stories, which add steps and rewrite earlier log lines while older
+// snapshots are still held.
+TEST(RunReducer, HeldSnapshotsKeepTheirStateInEveryStory) {
+  for (const UpdateStory& story : update_stories()) {
+    Reducer r;
+    std::vector<std::pair<SharedRunState, records::AgentRunState>> held;
+    for (std::size_t i = 0; i < story.updates.size(); ++i) {
+      r.apply(story.updates[i]);
+      flush_run_state(r.reducer, false);
+      // Two of every three snapshots are let go, which leaves memory to reuse between held ones.
+      if (i % 3 == 0) {
+        held.emplace_back(r.reducer.live_run->state.latest_snapshot, r.reducer.state);
+      }
+    }
+    for (const auto& [snapshot, state] : held) EXPECT_EQ(*snapshot, state) << story.name;
+  }
+}
+
 // Snapshots are written over the memory of older ones, copying only the steps changed since;
 // whichever steps a story touches, every snapshot reads as the state it was published with.
 TEST(RunReducer, SnapshotsWrittenOverOlderOnesEqualTheState) {
-  const std::vector<std::vector<RunUpdate>> stories = {
-      {OutputDelta{"plan", "a"}, StepStarted{.step_id = "plan#sub", .iteration = 1},
-       OutputDelta{"plan#sub", "b"}, OutputDelta{"plan", "c"}, LogLine{"plan#sub", "d"},
-       LogLine{"plan#sub", "e"}, OutputDelta{"plan", "f"}, StepFinished{.step_id = "plan#sub"}},
-      {OutputDelta{"plan", std::string(kLiveTextCap - 3, 'x')}, OutputDelta{"plan", "overflowing"},
-       OutputDelta{"plan", "ignored"}, LogLine{"plan", "g"}, OutputDelta{"plan", "ignored too"},
-       OutputReset{"plan"}, OutputDelta{"plan", "h"}},
-      {StepStarted{.step_id = "plan", .iteration = 1}, OutputDelta{"plan", "first pass"},
-       ThoughtDelta{"plan", "i"}, StepStarted{.step_id = "plan", .iteration = 2},
-       StepStarted{.step_id = "plan", .iteration = 3}, OutputSet{"plan", "whole"}},
-  };
-  for (std::size_t story = 0; story < stories.size(); ++story) {
-    Reducer r;
-    for (std::size_t i = 0; i < stories[story].size(); ++i) {
-      r.apply(stories[story][i]);
+  for (const UpdateStory& story : update_stories()) {
+    Reducer r;
+    for (std::size_t i = 0; i < story.updates.size(); ++i) {
+      r.apply(story.updates[i]);
       // Flushing after each update matters: the memory written over can hold the snapshot from two
       // updates ago, so steps touched by either of the last two must be copied.
       flush_run_state(r.reducer, false);
@@ -413,7 +473,7 @@
       // memory from being reused.
       auto latest = latest_run_snapshot(*r.reducer.live_run);
       ASSERT_TRUE(latest);
-      ASSERT_EQ(*latest, r.reducer.state) << "story " << story << ", update " << i;
+      ASSERT_EQ(*latest, r.reducer.state) << "story " << story.name << ", update " << i;
     }
   }
 }
